The HiTimer tests record the Sender of each OnTimer call but hardly look at it. The window mode test checks only that the first Sender is not null, and the thread mode test does not check it at all. Timing is just as loose: ten ticks must take 200 ms together, so early ticks followed by a late one pass.

The DoTimer, window mode and thread mode tests should confirm that OnTimer receives the timer itself as Sender, on the expected thread. The 20 ms window mode test should also catch any single tick that comes early, and say which one.

TickLog keeps two parallel vectors, threads and senders, and its handler fills both on each OnTimer call. The thread ids are checked in the window mode and thread mode tests. The senders are read in one place only, where the window mode test expects senders.front() to differ from nullptr. That check is satisfied by any object at all, and it says nothing about the second and later ticks.

Sender matters because a handler shared between objects, or one that stops its own timer, casts Sender back to the timer and calls it. If the component passed its worker thread object or some other non-null pointer, the present checks would still be satisfied while such a handler broke. The header describes three routes for a tick: the hidden window, the multimedia-timer thread and a worker thread. The worker route can also go through Synchronize, so the argument could be right on one route and wrong on another.

The timing check has a similar hole. The window mode test takes start before it assigns OnTimer, waits for ten ticks at an interval of 20 ms, and compares the total elapsed time with 200 ms. Suppose the first nine ticks came at 1 ms, 2 ms and so on up to 9 ms, and the tenth came at 200 ms. The elapsed time is then at least 200 ms and the test passes, although nine ticks were far too early.

The remedy is to let the log keep one record per tick, holding the thread, the Sender and the time, and to give it the checks that several tests need. I prefer a single vector of records to a third parallel vector, because the three values belong to the same call and are always recorded together. Putting the checks into TickLog also keeps the locking in one place, so a test no longer takes log.mutex itself in order to walk the entries.

I make two checks instead of one, because they do not apply equally widely. expectTicks compares each Sender with a given object and each thread with the main thread, which makes sense for every way a tick is delivered. expectNoneEarly needs a start time and an interval, and I use it only in the window mode test. There, each tick should come from one posted message, and timeSetEvent documents that the first tick is never early and that late grid points are dropped, not made up in a burst. For the worker thread I would be relying on how it is woken, which I would have to check first, so I leave its timing alone.

With a due time that advances by one interval per tick, the example above gives a clear result. For tick 0 the due time is start plus 20 ms; a tick at 1 ms fails, and the message says that tick 0 came 19000 us early. Tick 9 is due at start plus 200 ms, so as long as ten ticks have been logged, this check includes what the elapsed comparison demanded. The elapsed variable is therefore no longer needed. Late ticks remain acceptable, which is important on a busy machine.

For Sender, take a tick that arrives with a pointer to some other live object. Today EXPECT_NE against nullptr accepts it in window mode, and the thread mode test never looks at it. With the new check, both tests compare it with the timer's address and fail, naming the tick's index. A null Sender on the fifth tick, which passes today because only the front entry is examined, fails in the same way.

One detail needs care. Both of these tests free the timer before they examine the log, and I want to keep that order, because in thread mode it means that ticks which run during the teardown are examined too. So I take the address before timer.reset() and use it afterwards only for comparison, never to reach the object. The thread condition in thread mode keeps its meaning: the tick is on the main thread exactly when synchronize is true.

Two other tests can use the sender check cheaply. In the table of Interval, Enabled and handler combinations, the one case that ticks has been served by pumpUntil on the main thread, so its entries must carry the timer and the main thread. DoTimer called directly in the test also runs the handler on the calling thread, which is the main thread, and should pass the timer too. In both, the timer is still alive at that point, so timer.get() can be passed directly.

Since a failure is now reported from a line inside TickLog, the tests that loop need to say which round they were in. SCOPED_TRACE does that with c.what in the table and with the Synchronize setting in thread mode. The checks themselves are non-fatal expectations, so one wrong tick does not hide the next, and an empty log is still caught by the waits for a count that come before them.

@@ -36,26 +36,54 @@
     return TimerPtr(new TMMHiTimer(nullptr));
 }
 
-// Every call of OnTimer, with the thread it ran on.
+// Every call of OnTimer, with the thread it ran on, its Sender and the time it came.
 struct TickLog
 {
+    struct Tick
+    {
+        DWORD thread;
+        TObject *sender;
+        Clock::time_point time;
+    };
+
     std::mutex mutex;
-    std::vector<DWORD> threads;
-    std::vector<TObject *> senders;
+    std::vector<Tick> ticks;
 
     TNotifyEvent handler()
     {
         return [this](TObject *Sender) {
             std::lock_guard lock(mutex);
-            threads.push_back(GetCurrentThreadId());
-            senders.push_back(Sender);
+            ticks.push_back({GetCurrentThreadId(), Sender, Clock::now()});
         };
     }
 
     std::size_t count()
     {
         std::lock_guard lock(mutex);
-        return threads.size();
+        return ticks.size();
+    }
+
+    // Each tick named this Sender and ran on the main thread, or on another one. The sender is
+    // only compared, so it may have been freed.
+    void expectTicks(const TObject *sender, bool onMainThread)
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t n = 0; n < ticks.size(); ++n) {
+            EXPECT_EQ(ticks[n].sender, sender) << "tick " << n;
+            EXPECT_EQ(ticks[n].thread == MainThreadID(), onMainThread) << "tick " << n;
+        }
+    }
+
+    // The first tick came at least one interval after the start, the second two, and so on.
+    void expectNoneEarly(Clock::time_point start, Clock::duration interval)
+    {
+        std::lock_guard lock(mutex);
+        Clock::time_point due = start;
+        for (std::size_t n = 0; n < ticks.size(); ++n) {
+            due += interval;
+            EXPECT_TRUE(ticks[n].time >= due)
+                << "tick " << n << " came " << (due - ticks[n].time) / 1us << " us early";
+        }
     }
 };
 
@@ -152,7 +180,9 @@
         }
         EXPECT_EQ(smallestPeriodHeld(), c.ticks) << c.what;
         if (c.ticks) {
+            SCOPED_TRACE(c.what);
             EXPECT_TRUE(pumpUntil([&] { return log.count() > 0; })) << c.what;
+            log.expectTicks(timer.get(), true);
         } else {
             pumpFor(60ms);
             EXPECT_EQ(log.count(), 0u) << c.what;
@@ -170,6 +200,7 @@
     timer->SetOnTimer(log.handler());
     timer->DoTimer();
     EXPECT_EQ(log.count(), 1u);
+    log.expectTicks(timer.get(), true);
     timer->SetEnabled(false);
     timer->DoTimer();
     EXPECT_EQ(log.count(), 1u);
@@ -185,16 +216,12 @@
     const Clock::time_point start = Clock::now();
     timer->SetOnTimer(log.handler());
     ASSERT_TRUE(pumpUntil([&] { return log.count() >= 10; }));
-    const auto elapsed = Clock::now() - start;
+    const TObject *const sender = timer.get();
     timer.reset();
 
-    // A multimedia timer never fires early, so ten ticks take at least 200 ms.
-    EXPECT_GE(elapsed, 200ms);
-    std::lock_guard lock(log.mutex);
-    for (std::size_t n = 0; n < log.threads.size(); ++n) {
-        EXPECT_EQ(log.threads[n], MainThreadID()) << "tick " << n;
-    }
-    EXPECT_NE(log.senders.front(), nullptr);
+    log.expectTicks(sender, true);
+    // A multimedia timer never fires early, so the tenth tick takes at least 200 ms.
+    log.expectNoneEarly(start, 20ms);
 }
 
 // While the main thread is busy, at most ten ticks wait in its queue; the rest are dropped.
@@ -286,12 +313,11 @@
         timer->SetCallBackMode(TMMCBMode::cmThread);
         timer->SetOnTimer(log.handler());
         ASSERT_TRUE(pumpUntil([&] { return log.count() >= 3; })) << synchronize;
+        const TObject *const sender = timer.get();
         timer.reset();
 
-        std::lock_guard lock(log.mutex);
-        for (const DWORD thread : log.threads) {
-            EXPECT_EQ(thread == MainThreadID(), synchronize);
-        }
+        SCOPED_TRACE(synchronize ? "Synchronize True" : "Synchronize False");
+        log.expectTicks(sender, synchronize);
     }
 }
 
